The `parts` parameter accepts some entries whose SIZE or OFFSET has no digits. `@0x100000(fs)`, `k(boot)` and `64k@(env)` all pass, with the missing number taken as 0, so a typo yields a partition with the wrong size or in the wrong place. Such entries should be refused as invalid, like other malformed ones, and the parameter's description should say so. Well-formed tables must keep their present meaning.

`parse_parts` hands SIZE and OFFSET straight to `memparse`, which returns 0 when there is nothing to convert and gives no error. The only guard is `end == s`, tested after the optional OFFSET has been read. That catches `(boot)`, where `end` never moves. It misses an entry where SIZE is missing but an `@` follows, because by then the second `memparse` has moved `end` past the offset. An empty OFFSET is not tested for at all.

Take `@0x100000(fs)`. Today `p->size` becomes 0, `end` still equals `s` and points at `@`, then `p->offset` becomes 0x100000 and `end` lands on the parenthesis. Both conditions pass, so the entry is accepted. The MTD core reads a size of 0 as `MTDPART_SIZ_FULL`, so the typo quietly becomes a partition running to the end of the chip. With `256k(boot),64k@(env)`, the second entry first gets the running offset 0x40000, and then the empty OFFSET overwrites it with 0, which puts `env` on top of `boot`. After the change, both strings make `parse_parts` return `-EINVAL`.

Moving the `end == s` test up to just after the first `memparse`, and adding a similar one for OFFSET, is the obvious smaller fix, but it is not enough. `memparse` also consumes a size suffix when no digits come before it, so `k(boot)` moves `end` by one character and still gives 0. The reliable question is whether the text starts with a digit. Every number `memparse` can read does, including hexadecimal, which starts with the 0 of `0x`. I therefore put that test in a small helper, `parse_number`, which checks `isdigit` before converting and is used for both fields, so that the two cannot drift apart. It needs `linux/ctype.h`. The helper advances the caller's pointer, so `end` starts at `s`, and the later check only has to look for the opening parenthesis.

Valid tables read as before: `64k(env)` still gives 0x10000 at the running offset, and `0x10000@0x40000(env)` still gives the same size at 0x40000. An explicit `0` starts with a digit, so it stays accepted as a size or an offset; somebody may be using a zero size on purpose to mean the rest of the chip, and `@0` is a perfectly good offset. A lone `0x` is still refused, because `memparse` stops at the `x`, which is not a parenthesis. The limit of `MAX_PARTS` is still tested first, so an overlong table keeps returning `-E2BIG`.

A test should pin down that loading with `@0x100000(fs)`, `k(boot)`, `64k@(env)` and `64k@k(env)` fails, and that a table mixing decimal sizes with suffixes, hexadecimal sizes and an explicit `@0` still gives the expected partitions. The caller probably already turns a negative result into a failed load with a message, so nothing should need changing there. The comment describing `parts` should state the rule, since it is what somebody writing a table reads.

@@ -10,8 +10,10 @@
  * SIZE[@OFFSET](NAME)[ro]; SIZE and OFFSET as memparse reads them (0x10000,
  * 64k); no OFFSET: right after the previous partition. "ro" clears
  * MTD_WRITEABLE, as a router's read-only boot loader partition. Empty: the
- * whole chip as one device.
+ * whole chip as one device. A SIZE or OFFSET without digits, as in
+ * "@64k(NAME)" or "64k@(NAME)", is an error.
  */
+#include <linux/ctype.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/mtd/physmap.h>
@@ -33,6 +35,18 @@
 static const char *const no_parsers[] = { NULL };
 static struct platform_device *flash;
 
+/*
+ * Reads one number at *s and moves *s behind it. memparse alone takes a
+ * missing number, or a bare suffix such as "k", for 0.
+ */
+static bool parse_number(char **s, u64 *val)
+{
+	if (!isdigit(**s))
+		return false;
+	*val = memparse(*s, s);
+	return true;
+}
+
 static int parse_parts(char *s)
 {
 	int n = 0;
@@ -40,16 +54,20 @@
 
 	while (*s) {
 		struct mtd_partition *p;
-		char *end;
+		char *end = s;
 
 		if (n == MAX_PARTS)
 			return -E2BIG;
 		p = &table[n];
-		p->size = memparse(s, &end);
+		if (!parse_number(&end, &p->size))
+			return -EINVAL;
 		p->offset = next;
-		if (*end == '@')
-			p->offset = memparse(end + 1, &end);
-		if (end == s || *end != '(')
+		if (*end == '@') {
+			end++;
+			if (!parse_number(&end, &p->offset))
+				return -EINVAL;
+		}
+		if (*end != '(')
 			return -EINVAL;
 		p->name = end + 1;
 		end = strchr(end + 1, ')');
